The animation service asks for the memory of animation controllers and clip players a few components ahead of updating them. The first components of each list get only some of these hints, or none, because no update runs before theirs. Their updates wait for scattered memory one read after another, every frame and for both component types. A scene with only a handful of animated figures gets almost no benefit.

The start of each list should get the same hints as the rest, without asking twice for the same component. Which components advance, in what order and with what result must not change.

`advanceAll` copies the scene's list into `animated_` and calls `prefetchAhead<Animated>(index)` at the top of each turn, starting with index 0. Each stage there looks at `index + distance`, where the distance is `kBlockAhead` (6), `kPartsAhead` (4) or `kBonesAhead` (2). The smallest position a stage can reach is therefore its own distance. Components 0 to 5 never have their block asked for, components 0 to 3 never get `prefetchParts`, and components 0 and 1 never get `prefetchBones`.

There is a second effect at the start of the list. The comment on the constants says that each stage reads what the one before asked for. That is not true for components 2 to 5, because their parts or bones stage runs although no earlier stage asked for what it reads. In those cases the hint itself has to wait for memory, which is what the staging is meant to avoid.

A list of three components shows this most clearly. Today the turn at index 0 computes positions 6, 4 and 2, and only position 2 is in the list, so the single hint of the whole pass is the bones of component 2. With the new code, the blocks of components 0, 1 and 2 are asked for before the loop, then the parts of all three, then the bones of components 0 and 1. The loop then adds the bones of component 2 as before. With eight components, the loop still covers blocks 6 and 7, parts 4 to 7 and bones 2 to 7, and the new step supplies blocks 0 to 5, parts 0 to 3 and bones 0 and 1. In both lists each stage reaches each component exactly once.

I put this step in a function template, `prefetchFirst`, in the unnamed namespace, and call it once between filling `animated_` and the loop. It takes a `std::span<Component* const>`, to which the vector converts directly, so the class needs no new member. The counts are the distance constants themselves. If someone tunes a distance later, the starting step and the loop still meet without a gap or an overlap.

The order inside `prefetchFirst` matters. Going through all three stages for component 0 before touching component 1 would make each stage wait for the request just before it, and the waits would add up again. I finish one stage for all its components before starting the next, so while the parts stage waits for the first block, the other blocks are already on their way. The first components still get less lead time than later ones, since no updates run in between, and I say so in the comment on the constants. Shortening the distances would not help, because any distance above zero leaves a start uncovered and would also reduce the lead for the rest of the list.

I also considered calling `prefetchAhead` with indices that wrap around below zero, since the unsigned addition would land on the right positions. That is hard to read, and it would interleave the stages in the order I want to avoid. The new step does rely on a later stage never covering more components than an earlier one. A `static_assert` on the three distances states that, and it holds for 6, 4 and 2.

Short lists need care, because `first` on a span must not be given more elements than the span has. Each count is therefore limited with `std::min`, and an empty list gives three empty loops. Destroyed components are no new risk: they stay in memory until the end of the frame, and the loop already asks for hints without checking for them. The new step runs before any `advance`, so no clip event can interfere with it. The conditions that decide whether a component is advanced stay in the loop as they are.

No result changes, so a test cannot observe the hints directly. What it should pin down is that lists of 0, 1, 2, 3, 6, 7 and 8 components advance each started, active component once and in list order, for controllers and for playing clip players. Running those sizes under an address sanitizer would also catch a wrong bound. The gain in time still has to be measured, and I expect it to be small per frame and most noticeable in scenes with few animated figures.

@@ -1,5 +1,7 @@
 #include "platform/animation/animation_service.h"
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 
 #include "platform/animation/animation_controller.h"
@@ -14,9 +16,30 @@
 // How many components ahead each stage is asked for: a component's block first, then what its
 // fields lead to (its object, its rig's lists), then the bones those lists name. Each stage
 // reads what the one before asked for, two updates (about a microsecond) after it was asked.
+// The first components of a list have no updates before them to ask: prefetchFirst does it, with
+// less time between the stages.
 constexpr std::size_t kBlockAhead = 6;
 constexpr std::size_t kPartsAhead = 4;
 constexpr std::size_t kBonesAhead = 2;
+static_assert(kBlockAhead >= kPartsAhead && kPartsAhead >= kBonesAhead,
+              "a stage reads what the one before asked for");
+
+/// Asks for the memory of the first components of `listed`, in each stage for as many as
+/// AnimationService::prefetchAhead cannot reach from the first update. One stage is finished
+/// for all its components before the next begins, so that their waits overlap instead of
+/// adding up.
+template <typename Animated>
+void prefetchFirst(std::span<Component* const> listed) {
+    const auto first = [&](std::size_t count) {
+        return listed.first(std::min(count, listed.size()));
+    };
+    for (const Component* component : first(kBlockAhead))
+        prefetchObject(static_cast<const Animated*>(component));
+    for (const Component* component : first(kPartsAhead))
+        static_cast<const Animated*>(component)->prefetchParts();
+    for (const Component* component : first(kBonesAhead))
+        static_cast<const Animated*>(component)->prefetchBones();
+}
 
 }  // namespace
 
@@ -29,6 +52,8 @@
                    ? static_cast<const Animated*>(animated_[index + distance])
                    : nullptr;
     };
+    // No stage reaches a component nearer to the start of the list than its own distance:
+    // prefetchFirst has asked for those.
     if (const Animated* animated = ahead(kBlockAhead))
         prefetchObject(animated);
     if (const Animated* animated = ahead(kPartsAhead))
@@ -43,6 +68,8 @@
     // component attached meanwhile has not started, and would be passed over anyway.
     const auto listed = engine_.activeScene().componentList<Animated>();
     animated_.assign(listed.begin(), listed.end());
+    // The loop asks only for components further on; the ones it begins with are asked for here.
+    prefetchFirst<Animated>(animated_);
     for (std::size_t index = 0; index < animated_.size(); ++index) {
         prefetchAhead<Animated>(index);
         Component* component = animated_[index];
